The JSON string escaper takes a `std::string_view`, but its tests only pass it whole `std::string` values. The byte behind such a text is always the terminating null, which never continues a UTF-8 sequence. An escaper that reads past the end of its view can therefore still give the expected literal, even in the case marked as cut off at the end. Please make the fixed cases and the random comparison also cover texts that end inside a longer buffer, including characters cut partway, so that such a read fails a test. Keep the existing checks.

`json_string` takes a `std::string_view`, so its contract covers exactly the bytes inside the view. A view does not have to end where its buffer ends. Both checks, `EXPECT_EQ(json_string(c.text), c.literal)` and `ASSERT_EQ(json_string(text), library)`, pass a whole `std::string`, so the view always ends where the string does. Behind that last byte stands the null terminator, and this is the weak point.

The null is a harmless byte for a UTF-8 decoder to meet by mistake. It is not a continuation byte, so a decoder that looks one position too far sees an ill-formed continuation and gives up. That is also what it should do at the real end of the text. The bounds error and the correct behaviour then produce the same literal, and the test cannot tell them apart.

The fixed case `"\xF0\x9F\x98"` shows this well. Its comment says that it is cut off at the end, and it expects one U+FFFD between quotes. An escaper that wrongly reads index 3 finds the null, rejects the sequence and writes one U+FFFD, so the case passes. If the same three bytes are a view into a buffer that goes on with `"\x80\x80\x80"`, the wrong read finds 80, completes the four-byte character F0 9F 98 80 and writes it out. The expected literal is still one U+FFFD, so the check now fails for that escaper. A correct escaper gives the same result in both situations.

I have no sign that `json_string` makes this mistake. The gap is in what the tests can detect, so the expected values stay as they are and only the memory behind the text changes. I put this into a helper, `check_view_end`, which builds the longer buffer, takes a view of the first `text.size()` bytes and compares the literal. Both the fixed cases and the random texts can use it with the literals they already have, so there is no second table to keep in step.

One kind of following byte is not enough, because some lead bytes restrict the byte after them. After E0 or F0, the byte 80 is ill-formed, so an overread there would again look like a proper rejection. After ED or F4, the byte BF is ill-formed in the same way. I therefore run each text twice, once followed by three 80 bytes and once by three BF bytes. Whatever valid sequence the text cuts off, one of the two continues it. Three bytes are enough to complete even a lone four-byte lead. An alternative is to allocate a buffer of the exact size and rely on a memory checker, but that only helps in builds that run one, whereas a wrong literal fails everywhere.

I also want a fixed test that cuts real characters at each inner byte boundary, because the random texts reach a given cut only by chance. It uses characters of two, three and four bytes, including ones that start with E0, ED, F0 and F4, where the second byte is restricted. Each stands between an `a` and a double quote in one buffer. For `"\xE2\x82\xAC"`, a view that ends after E2 or after E2 82 has to give `a` and one U+FFFD. The declared contract replaces each maximal ill-formed subsequence with one mark, so the number of bytes kept does not change the number of marks.

The two ends of that range matter as well. A view of only the `a` must give just `a` in quotes, although a lead byte follows it. A view that holds the whole character must give the character unchanged, and the double quote behind it must not appear as an escape. This also guards against an escaper that stops too early and marks a complete character as cut off. The helper covers the empty text too: the view then has length zero inside a buffer of three continuation bytes, and the literal must still be two quotes.

Failure handling differs slightly between the two callers. The helper uses `ASSERT_EQ`, which only leaves the helper itself. In the fixed cases that is fine, since the loop goes on to the next case. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text, just as the direct `ASSERT_EQ` does. The message prints the whole buffer through `testing::PrintToString` together with the length of the text, which is enough to rebuild the view.

The existing direct comparisons stay, since a plain string remains a legitimate input. Apart from that, the code needs `<string_view>`, because it now names the type itself, and the opening comment should mention the views inside a longer buffer.

@@ -1,17 +1,33 @@
 /*
  * Checks the string escaper in two ways: fixed cases with their exact literals, and twenty
  * thousand random texts compared byte for byte with what nlohmann::json writes for the same text.
+ * Both also run on views that end inside a longer buffer, where a read past the end can show.
  */
 #include "output/json_string.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace gyx {
 namespace {
+
+// Checks json_string on a view of `text` that ends inside a longer buffer. The null behind the
+// last byte of a std::string never continues a sequence, so with plain strings alone a read past
+// the end can go unnoticed. Here continuation bytes stand behind the text: 80 goes on with a
+// cut-off sequence that starts with ED or F4, BF with one that starts with E0 or F0, and either
+// goes on with the others.
+void check_view_end(const std::string& text, const std::string& literal) {
+  for (const char* rest : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+    const std::string buffer = text + rest;
+    const std::string_view view(buffer.data(), text.size());
+    ASSERT_EQ(json_string(view), literal)
+        << "the first " << text.size() << " bytes of " << testing::PrintToString(buffer);
+  }
+}
 
 TEST(JsonString, Escapes) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -33,6 +49,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.text), c.literal) << c.text;
+    check_view_end(c.text, c.literal);
+  }
+}
+
+// A view may end at any byte of a character whose other bytes follow in the buffer. The part
+// inside the view is one mark, however long it is.
+TEST(JsonString, CutsCharactersAtTheEndOfTheView) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string characters[] = {"\xC3\xA9",         "\xE0\xA0\x80",
+                                    "\xE2\x82\xAC",     "\xED\x9F\xBF",
+                                    "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    const std::string buffer = "a" + character + "\"";
+    const std::string_view view = buffer;
+    EXPECT_EQ(json_string(view.substr(0, 1)), "\"a\"") << testing::PrintToString(buffer);
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_EQ(json_string(view.substr(0, 1 + cut)), "\"a" + r + "\"")
+          << testing::PrintToString(character) << " cut to " << cut << " bytes";
+    }
+    // The whole character is kept, and the quote behind it is not part of the text.
+    EXPECT_EQ(json_string(view.substr(0, 1 + character.size())), "\"a" + character + "\"")
+        << testing::PrintToString(buffer);
   }
 }
 
@@ -78,6 +116,8 @@
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // PrintToString shows the failing text with its unprintable bytes escaped.
     ASSERT_EQ(json_string(text), library) << testing::PrintToString(text);
+    // Many texts end in a cut-off sequence; the bytes behind the view must not complete it.
+    ASSERT_NO_FATAL_FAILURE(check_view_end(text, library));
   }
 }
 
